When one of the test course screenshot tests fails, the picture it judged is deleted together with the test's temporary folder, so a wrong colour or size has to be guessed from numbers. Setting MR_KEEP_SHOTS to a folder should leave a failed test's screenshot there, under a name that tells the OpenGL and GLES runs apart. Without the variable, nothing is kept.

The test body creates a local `TempDir`, has the game write `shot.png` into it, and reads that file back into an `Image`. `TempDir` removes its folder in its destructor, so the picture is gone as soon as the body returns, whether the checks passed or not. For a test that judges what a player would see, the picture is the best evidence of what went wrong, and at present a failure leaves just the assertion messages and the game's output.

The copy has to happen after the checks have run but before the folder disappears. Code at the end of the body would miss the `ASSERT_EQ` checks on the exit code, width and height, because a fatal failure returns early. `TearDown` runs in that case too, and `HasFailure()` tells it whether the current test failed. A local folder would already be destroyed by then, so the `TempDir` has to move into the fixture, which outlives `TearDown`. I declare `dir_` before `shot_path_`, because the path is built from the folder. Turning off the removal in `TempDir` would be the other way, but that class serves other tests as well, and it would leave whole data folders behind instead of one picture.

Take the `--gles` run with `MR_KEEP_SHOTS=/tmp/shots` and a picture whose height is not 720. Today the height assertion fails, the body returns and the picture is deleted. With the fixture doing the copy, `/tmp/shots/ShowsSkyAboveGroundAndTheBikeNearTheMiddle-OpenGlEs30.png` remains and its path is printed. The name comes from GoogleTest's test name, which has a slash before the parameter's name; I replace it with a hyphen so that it does not turn into a subfolder. The two parameter names keep the OpenGL and GLES pictures separate, even if both runs fail in parallel. A later failure overwrites the older picture of the same test, which is what someone repeating a run wants.

If the variable is unset or empty, or the test passes or is skipped, `TearDown` returns without copying. The same holds if the game stopped before writing a screenshot, since there is no file to keep. The target folder is created when it is missing. If creating it or copying fails, the test, which has already failed, gets one more failure message with the reason, so a mistyped folder is noticed. The filesystem calls that touch the disk in `TearDown` take an error code, so a bad folder does not surface as an exception. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

The game's arguments and the assertions stay as they are. One small side effect is that the temporary folder now exists even when the test skips for want of a display, and it is still removed with the fixture. A separate test for the copying would need a deliberately failing test, so I would check it by hand by breaking an expected size for a moment.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +42,30 @@
 }
 
 // The test course after three seconds, through both GL APIs.
-class TestCourseShot : public ::testing::TestWithParam<const char*> {};
+// If a test fails and MR_KEEP_SHOTS names a folder, its screenshot is copied there.
+class TestCourseShot : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("MR_KEEP_SHOTS");
+    std::error_code ec;
+    if (!HasFailure() || !keep || !*keep || !std::filesystem::exists(shot_path_, ec)) return;
+    // A parameterised test's name has a slash before the parameter.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = std::filesystem::path(keep) / (name + ".png");
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(shot_path_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the screenshot as " << kept.string() << ": " << ec.message();
+    } else {
+      std::cout << "screenshot kept as " << kept.string() << "\n";
+    }
+  }
+
+  // Members, not locals of the test, so that the folder is still there in TearDown.
+  testing_support::TempDir dir_;
+  const std::filesystem::path shot_path_ = dir_ / "shot.png";
+};
 
 INSTANTIATE_TEST_SUITE_P(Api, TestCourseShot, ::testing::Values("", "--gles"), [](const auto& info) {
   return std::string(info.param).empty() ? "OpenGl33Core" : "OpenGlEs30";
@@ -47,11 +73,10 @@
 
 TEST_P(TestCourseShot, ShowsSkyAboveGroundAndTheBikeNearTheMiddle) {
   if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
-  testing_support::TempDir dir;
   const auto r = run_game(std::string("--level test --frames 180 --no-vsync ") + GetParam() + " --data-dir " +
-                          dir.path().string() + " --screenshot " + (dir / "shot.png").string());
+                          dir_.path().string() + " --screenshot " + shot_path_.string());
   ASSERT_EQ(r.code, 0) << r.output;
-  const Image shot = read_png(dir / "shot.png");
+  const Image shot = read_png(shot_path_);
   ASSERT_EQ(shot.width, 1280) << r.output;
   ASSERT_EQ(shot.height, 720);
 
